`import rules` can only read its rules from a named file, so rules produced by another program must first be saved to disk. Let a FILE of `-` mean the standard input, and say so in the help. A file really named `-` must stay reachable as `./-`.

At present `ImportRules` hands `arguments.file` straight to `RuleImport::ReadFile`, whatever the argument is. With `-` as FILE, that is a path like any other, so the importer looks for a file of that name and probably ends with 60202, the number for a file that cannot be read. The help text describes the input as what export writes, which makes a pipe a natural way to use this command, yet there is no way to feed one in.

`RuleImport` already offers `ReadText`, which takes the text, a name that stands for the path in messages, the product and the same `Others` value. I can therefore collect the standard input into a string and pass it on without a temporary file. I limit this to rules because `ReadText` needs no form there. The structure, dictionary and model importers choose their form from the file's ending, and `-` has none, so they would need a further option. I read with `std::fread` on `stdin` and not through an iterator over `std::cin`, because `std::ferror` then lets me tell a failed read from a normal end of input.

A failed read must not pass as a short but valid file, particularly with `--replace`, where rules that the text does not name are removed. In that case I set `FileUnreadable` with the name and the system's reason, and `ReadText` is not called. Empty input is not a read error, so it goes to `ReadText` as an empty text and the importer judges it. Reading happens inside the callback that `Import` receives, and the importer starts only after the input has ended.

For `import rules - --product corporate`, the present lines call `ReadFile` with the path `-`. The new lines read the input to its end and call `ReadText` with the name `standard input`. For `rules.txt` or `./-`, the comparison with `-` is false and `ReadFile` gets the same arguments as now. A test should pin down that piped text gives the same counts as the same text in a file, that `--replace` works with piped text too, and that a directory redirected to the input gives 60202 and changes nothing.

@@ -18,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -151,11 +154,26 @@
         });
 }
 
+// Reads rules from the standard input to its end. A read that fails imports nothing, not even what came before.
+void ReadRulesFromInput(const std::string& product, RuleImport::Others others, RuleImportReport& report,
+                        ZOLGYRError& error, const ProgressCB& progress) {
+    const char* const name = "standard input";
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin) != 0)
+        return error.Set(FileUnreadable, 0, {name, std::strerror(errno)});
+    RuleImport::ReadText(text, name, product, others, report, error, progress);
+}
+
 ExitCode ImportRules(HostSession& session, const Arguments& arguments) {
     const auto others = arguments.replaces ? RuleImport::Others::Remove : RuleImport::Others::Keep;
     return Import<RuleImportReport>(
         session,
         [&](RuleImportReport& report, ZOLGYRError& error, const ProgressCB& progress) {
+            if (arguments.file == "-")
+                return ReadRulesFromInput(arguments.product, others, report, error, progress);
             RuleImport::ReadFile(arguments.file, arguments.product, others, report, error, progress);
         },
         [](const RuleImportReport& report) {
@@ -207,7 +225,8 @@
     DeclareProductImport(import, "model", "a variability model into an empty dictionary",
                          "the file: .cnf or .dimacs, or UVL", arguments, job, ImportModel);
     DeclareProductImport(import, "rules", "rules, packages and matrices of a dictionary",
-                         "the file, as export writes it", arguments, job, ImportRules)
+                         "the file, as export writes it, or: - for the standard input", arguments, job,
+                         ImportRules)
         .add_flag("--replace", arguments->replaces,
                   "remove the rules and matrices that the file does not name");
 }
